A download hands its image source one mutable buffer that keeps growing, but the incremental decoding tests only feed partial still images as fresh immutable copies. Cover a PNG, a baseline JPEG and a lossless WebP arriving in such a buffer. Rows should show while data arrives, images already given must stay unchanged once the buffer is gone, and the end result must match one-pass decoding.

The contract of CGImageSourceUpdateData treats its two kinds of input differently. Immutable data may be kept by reference until an answer needs it, while mutable data is decoded at once so that the source need not copy it. The shared helper feedInParts passes prefix(data, length), a new immutable NSData for every update, so it exercises only the first path. A real download is on the second path: one NSMutableData grows, and its bytes may move when it does. If a still-image decoder held on to a pointer into that buffer, or if a partial image shared its bytes, tests built on feedInParts would still pass.

I want the same sequence of updates from a growing buffer, so I add a local helper, feedGrowingBuffer, that returns the same UpdateStep records. It can then go through expectGrowingRows, which already states the important property: every image given along the way is a top part of the final one and has not changed since. Adding a flag to feedInParts would also work, but that function sits in a support header that other tests probably share, and only this test needs the buffer. Keeping the helper next to webpOf leaves those tests alone.

For a file of 2400 bytes and 24 parts, feedInParts makes separate objects of 100, 200, 300 bytes and so on. The new helper appends bytes 0 to 99, updates, then appends bytes 100 to 199 to the same object and updates again. The source therefore sees the same lengths in the same order, and only the ownership of the bytes differs. Computing each append from the buffer's current length means that lengths which do not divide evenly still end at exactly data->length(), and the last update is the final one.

The buffer and the source are both local to the helper, so they are gone when the steps are examined. This matters because expectGrowingRows reads each stored image again and compares it with the rows copied when it was given. An image that depended on the caller's buffer would then be reading released memory, which should show as different rows or as a sanitizer failure. I do not overwrite the buffer between updates, since the source's contract is that each update continues what it received before.

The test uses a 96 by 160 picture as PNG, JPEG and lossless WebP. A progressive JPEG does not belong here, because it refines the whole picture instead of growing downwards, so a count of shorter images would mean nothing for it. For each file the test pins down a complete final status, final rows equal to those of UIImage::imageWithData, and at least six steps whose image is shorter than the final one. Without that last check, a source that showed nothing until the final update would pass, because expectGrowingRows skips steps without an image. Six out of 24 steps leaves room for header bytes and for rows a decoder holds back.

@@ -26,6 +26,26 @@
     auto data = NSData::dataWithBytes(out, size);
     WebPFree(out);
     return data;
+}
+
+// The updates of feedInParts, but from one mutable buffer that grows as a download's does, and
+// that is gone by the time the steps are looked at.
+std::vector<UpdateStep> feedGrowingBuffer(const Ref<NSData>& data, std::size_t parts)
+{
+    std::vector<UpdateStep> steps;
+    auto buffer = NSMutableData::data();
+    auto source = CGImageSourceCreateIncremental(nil);
+    for (std::size_t i = 1; i <= parts; ++i) {
+        UpdateStep step;
+        step.length = data->length() * i / parts;
+        buffer->appendBytes(data->bytes() + buffer->length(), step.length - buffer->length());
+        CGImageSourceUpdateData(source, buffer, i == parts);
+        step.status = CGImageSourceGetStatus(source);
+        step.image = CGImageSourceCreateImageAtIndex(source, 0, nil);
+        step.rows = storedRows(step.image);
+        steps.push_back(std::move(step));
+    }
+    return steps;
 }
 
 // Every image given along the way is a top part of the final one, unchanged since it was given.
@@ -84,6 +104,26 @@
     }
 }
 
+TEST(IncrementalDecodingTest, StillImagesDecodeFromABufferThatGrows)
+{
+    auto photo = photoLike(96, 160, 3, true);
+    const std::pair<const char*, Ref<NSData>> files[] = {
+        {"png", UIImagePNGRepresentation(UIImage::imageWithCGImage(photo))},
+        {"jpeg", writeJpeg(photo, {.quality = 92})},
+        {"lossless webp", webpOf(photo, true)},
+    };
+    for (const auto& [name, data] : files) {
+        SCOPED_TRACE(name);
+        auto steps = feedGrowingBuffer(data, 24);
+        expectGrowingRows(steps);
+        EXPECT_EQ(steps.back().status, kCGImageStatusComplete);
+        EXPECT_EQ(steps.back().rows, storedRows(UIImage::imageWithData(data)->CGImage()));
+        const auto partial = std::count_if(steps.begin(), steps.end(),
+            [&](const UpdateStep& step) { return step.image && step.image->height() < steps.back().image->height(); });
+        EXPECT_GE(partial, 6) << "rows should show while the buffer grows";
+    }
+}
+
 TEST(IncrementalDecodingTest, InterlacedPngShowsNothingUntilItsLastPass)
 {
     PngLayout layout;
